On Windows, a virus scanner or an indexer often opens a freshly written file for a few milliseconds. If the safe write renames, removes or replaces a name at that moment, it gives up at once: the replacement is abandoned, a backup name is left behind, or a script that should go back under its own name stays under the backup's. Such a short hold should be waited out, for well under a second per wait. A hold that lasts should end as it does today, only later, and a refusal for lack of rights should not be delayed.

The Windows side of the safe write moves names with three system calls: `ReplaceFileW` in `replace()`, `DeleteFileW` in `removeName()` and for the backup, and `MoveFileExW` in `renameNoReplace()`. Each is called exactly once. Each also needs every other open handle on the file to share deletion. A scanner that opens the file without `FILE_SHARE_DELETE` makes the call fail with `ERROR_SHARING_VIOLATION`, which is 32, even if it lets go a few milliseconds later.

The consequences differ by place. In `replace()`, error 32 returns false, and by the contract of that function the policy then takes the copy-back, writing over the script in place instead of swapping in a finished file. In `removeName()`, the same error is thrown. For the backup, the result of `DeleteFileW` is ignored, so the old script stays in the folder until a sweep finds it through the run's record.

The worst case is `restoreFromBackup()`. When `ReplaceFileW` fails with 1177, the script has already moved to the backup name, and one `renameNoReplace()` is all that puts it back. If that rename meets a scanner, it throws, and the user's folder has no script under its own name. This is precisely when a scanner is likely to be looking, because the files have just been written or renamed.

So I want one small notion of patience that all these calls share. I make it a class, `Patience`, with one method, `waitOut(error)`. It sleeps for the next pause and answers true when the error is one that a brief holder causes, and answers false when it is another error or the pauses have run out. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts over 310 ms. Most holds should end within the first few, and a user whose script really is held loses about a third of a second.

I considered a helper that takes the call as a lambda and repeats it. That suits `DeleteFileW` and `MoveFileExW`, but not `replace()`, where a failed attempt may need a repair before the next one, and where the result of that repair decides whether there may be a next one. With `waitOut()` each caller keeps its own loop and its own treatment of the error, and only the timing and the list of errors are shared.

The list of errors needs care. Error 32 is the plain case. `ReplaceFileW` also reports 1175, 1176 and 1177 when one of its internal steps could not move or remove a file, and a holder can be behind any of them. I leave out `ERROR_ACCESS_DENIED`. It can come from a file that is about to vanish, but mostly it means missing rights, and waiting does not grant any. A user without rights should get the answer immediately, as now.

Repeating `ReplaceFileW` is only sound if both names are as they were before the first attempt. For the new file, the present code checks once that `newName` still leads to `madeIdentity`. By then `made` is closed, so nothing of ours holds that file during a pause. I therefore move the check inside the loop, so that it precedes every attempt and still throws `heldByAnotherProgram()` when the name leads elsewhere.

For the script, `restoreFromBackup()` already looks at its name after each failure, so it is the natural place to answer the question. It now returns whether the name leads to the held script, after putting it back if necessary. If another program has saved its own file under that name during a pause, the answer is false and I do not try again. The function then ends as it does today for that error, so a sharing violation returns false instead of replacing a file we never read.

The comparison of a name with an identity now occurs in two of these places, so I give it a name, `leadsTo()`. It is the same `identityAt()` without following links, followed by `sameFile()`. `openForWriting()` probably could use it as well, but its check has nothing to do with waiting, so I leave it alone.

Take a scanner that holds the script for 50 ms from the moment `replace()` first tries. Today `ReplaceFileW` fails with 32, `restoreFromBackup()` finds the script in place, and `replace()` returns false at once. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth one succeeds, and `replace()` goes on to remove the backup and returns true.

Now take a program that keeps a file open without sharing deletion for an hour, and a call to `removeName()` on it. Today this is `fail(32)` immediately. Afterwards it is `fail(32)` after six attempts and 310 ms of pauses, so the caller gets the same error. If the call fails with 5 instead, `waitOut()` answers false without sleeping and `fail(5)` follows directly. A missing name still returns quietly, because `missing(error)` is tested before any waiting.

Errors 1176 and 1177 change a little more. Today they are thrown even after the script is safely back under its name. With the loop, a script that is back in place earns another attempt, and the error is thrown only when the pauses are spent. `renameNoReplace()` has a `Patience` of its own, so the repair is not short of time because the replacement has used some. In the worst case the repairs add their pauses to those of `replace()`, which I accept because it is the script itself that is at stake. An existing target is still refused at once, since that error is not on the list.

Removing the backup gets its own `Patience` too, but its final failure remains silent. The replacement has succeeded by then, and the run's record still names the leftover, so throwing would report a failure that did not happen. The gain is that a short hold on the old file no longer leaves the backup name behind.

A test can hold a file from a second handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` only and close it on another thread after about 50 ms. With that, `removeName()` and `renameNoReplace()` should succeed, and `replace()` should return true with the new text under the script's name and no backup. With the handle kept open throughout, `replace()` should still return false with both names as they were, and `removeName()` should still throw the same number. I would not assert exact durations, because `Sleep` is only as fine as the system clock's tick and a loaded machine stretches it.

@@ -1,7 +1,8 @@
 // The safe write's system calls on Windows. Every path handed to the system is a verbatim one
 // ("\\?\C:\..." or "\\?\UNC\server\share\..."), so that paths past MAX_PATH, names ending in a
 // dot or a space, and names such as NUL.txt or con.txt reach the file on the disk, never a
-// device. Identity comes from the open handle, never from the C runtime's stat.
+// device. Identity comes from the open handle, never from the C runtime's stat. Moving or
+// removing a name waits a moment for another program, such as a virus scanner, to let go of it.
 #include "nativefiles.h"
 
 #include "fileerror.h"
@@ -33,6 +34,9 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How long, in milliseconds, to wait between attempts for a brief holder to let go: 310 in all,
+// little for a user whose file another program really keeps.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
 
 struct Runner
 {
@@ -95,14 +99,49 @@
 constexpr std::array<std::string_view, 3> kSystemOwners = {
     "S-1-5-18", "S-1-5-32-544", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
 
-void restoreFromBackup(const NativeFolder &folder, const std::string &scriptName,
+// What a program that has the file open without sharing its deletion makes a call fail with.
+// Not ERROR_ACCESS_DENIED: that is mostly a missing right, which no waiting gives.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Virus scanners and indexers open a file just written, and close it again within moments. One
+// of these outlasts them for one operation.
+class Patience
+{
+public:
+    // Sleeps and answers true when the call that failed with `error` is worth another attempt;
+    // false when no holder is to blame, or it has had its time.
+    bool waitOut(DWORD error)
+    {
+        if (!heldByAnother(error) || m_next == kPauses.size())
+            return false;
+        Sleep(kPauses[m_next++]);
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+bool leadsTo(const NativeFolder &folder, const std::string &name, const FileIdentity &file)
+{
+    const auto named = nativefiles::identityAt(folder, name, false);
+    return named && sameFile(*named, file);
+}
+
+// Puts the script back where only the backup name has it. Whether its own name leads to it now.
+bool restoreFromBackup(const NativeFolder &folder, const std::string &scriptName,
                        const std::string &backupName, const FileIdentity &script)
 {
-    if (nativefiles::identityAt(folder, scriptName, false))
-        return;
-    const auto backup = nativefiles::identityAt(folder, backupName, false);
-    if (backup && sameFile(*backup, script))
-        nativefiles::renameNoReplace(folder, backupName, scriptName);
+    if (const auto named = nativefiles::identityAt(folder, scriptName, false))
+        return sameFile(*named, script);
+    if (!leadsTo(folder, backupName, script))
+        return false;
+    nativefiles::renameNoReplace(folder, backupName, scriptName);
+    return true;
 }
 
 } // namespace
@@ -412,18 +451,23 @@
     const FileIdentity madeIdentity = identityOf(made);
     if (!made.close())
         failLast();
-    const auto named = identityAt(folder, newName, false);
-    if (!named || !sameFile(*named, madeIdentity))
-        throw FileError::heldByAnotherProgram();
 
     const std::wstring scriptPath = entryPath(folder.path, scriptName);
+    const std::wstring newPath = entryPath(folder.path, newName);
     const std::wstring backupPath = entryPath(folder.path, backupName);
-    if (!ReplaceFileW(scriptPath.c_str(), entryPath(folder.path, newName).c_str(),
-                      backupPath.c_str(), 0, nullptr, nullptr)) {
+    Patience replacing;
+    for (;;) {
+        // Before every attempt: the new file is closed, and nothing of ours holds its name.
+        if (!leadsTo(folder, newName, madeIdentity))
+            throw FileError::heldByAnotherProgram();
+        if (ReplaceFileW(scriptPath.c_str(), newPath.c_str(), backupPath.c_str(), 0, nullptr,
+                         nullptr))
+            break;
         const DWORD error = GetLastError();
         // 1177 says the script was left under the backup name; whatever else failed, no script
-        // is left there.
-        restoreFromBackup(folder, scriptName, backupName, script);
+        // is left there. Another file by the script's name meanwhile is not ours to replace.
+        if (restoreFromBackup(folder, scriptName, backupName, script) && replacing.waitOut(error))
+            continue;
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
             error == ERROR_UNABLE_TO_REMOVE_REPLACED)
             return false;
@@ -431,19 +475,37 @@
     }
     // The old file stays open through heldScript, and goes with it; where it cannot be removed
     // now, the run's record names it for the sweep.
-    DeleteFileW(backupPath.c_str());
+    Patience removing;
+    while (!DeleteFileW(backupPath.c_str())) {
+        if (!removing.waitOut(GetLastError()))
+            break;
+    }
     return true;
 }
 
 void removeName(const NativeFolder &folder, const std::string &name)
 {
-    if (!DeleteFileW(entryPath(folder.path, name).c_str()) && !missing(GetLastError()))
-        failLast();
+    const std::wstring path = entryPath(folder.path, name);
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (missing(error))
+            return;
+        if (!patience.waitOut(error))
+            fail(error);
+    }
 }
 
 void renameNoReplace(const NativeFolder &folder, const std::string &from, const std::string &to)
 {
-    check(MoveFileExW(entryPath(folder.path, from).c_str(), entryPath(folder.path, to).c_str(), 0));
+    const std::wstring fromPath = entryPath(folder.path, from);
+    const std::wstring toPath = entryPath(folder.path, to);
+    Patience patience;
+    while (!MoveFileExW(fromPath.c_str(), toPath.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        if (!patience.waitOut(error))
+            fail(error);
+    }
 }
 
 } // namespace nativefiles
